The description of an opened floppy image misreports data that does not end where it should. When the file is cut off inside data that lies past the last used cylinder, the sectors that data announced are called "not saved", which hides the damage. When a complete, non-empty run comes straight after the run that fills the disk, nothing is said. The same silence covers a repeated-byte run that is too long for the disk and has lost its fill byte. Count the announced or begun sectors as missing, and report the surplus data, so users can tell a damaged file from a sound one.

The description in `c.kind` is where a user learns what state an image is in, and it already distinguishes sectors that are missing from sectors that were never saved. The first means that the file is damaged and the second is normal. The decoder loses that distinction when the runs go past the last used cylinder, and it overlooks surplus data when that data starts exactly at the end of the disk.

The first problem comes from what the loop remembers. It keeps `filled`, the number of bytes actually written to the disk, but not how far the current run said it would go. After the loop, `missing` is measured only against `usedSectors`, and `unsaved` is whatever lies beyond the larger of `heldSectors` and `usedSectors`. If the file has already passed the used cylinders when it breaks off, `missing` is therefore 0, whatever the last run announced.

Take a disk of 80 cylinders, 2 heads and 9 sectors of 512 bytes, which is 1440 sectors, with 40 cylinders marked as used, which is 720 sectors or 368640 bytes. Suppose the runs fill those 368640 bytes and the next run has length 4608, but the file holds only 1000 bytes of it. `filled` ends at 369640, so `heldSectors` is 721. The present lines give `missing` as 0 and `unsaved` as 719, and the text says "719 sectors not saved", with no hint that the file is cut.

The cure is a second position, `claimed`, set for each run to `filled + count` after `count` is limited to the disk, but before it is limited to what the file still holds. In the example `claimed` is 373248, which is 729 sectors. The new lines then give 8 sectors missing and 711 not saved. The total of sectors that are not held is still 719, but the 8 that the file announced are now called what they are.

I round `claimed` up to whole sectors. `heldSectors` rounds down, because a half-filled sector must not be readable. A sector that the runs have begun and not finished is one the file meant to hold, so it belongs with the missing ones. This also covers a file that stops exactly between two runs in the middle of a sector past the used cylinders, which is called not saved today.

The subtractions stay safe without the present conditional. `filled` never exceeds `claimed`, so `heldSectors` never exceeds the rounded-up claim, and `claimed` never exceeds `diskBytes`, which is a whole number of sectors. When the claim stays within the used cylinders, the larger value is `usedSectors` and both counts come out as they do now. When the runs end cleanly on a sector boundary past the used cylinders, the claim equals `heldSectors`, and the result is again unchanged.

The second problem is the loop condition. The loop stops as soon as `filled < diskBytes` is false, and `damaged` is set only when a single run is longer than the room left. With all 80 cylinders used, suppose the runs fill 737280 bytes exactly and another run of length 512 follows with its 512 bytes. Today that run is never looked at and the text says nothing about it. If the same surplus were part of the last run that fits, the text would say "its data runs past the disk". Where the run boundary happens to fall should not decide whether the user is told.

I don't want to treat every leftover byte as damage, because files do get padded in transfer or storage. So once the disk is full I look at one further length, and I count it only if it is not zero and the file holds all the data that run needs. Zero padding reads as an empty run and is ignored. Padding with the byte 0x1A reads as length 6682, so a short tail of it does not qualify either. Padding with 0xFF could still pass as a run of one repeated byte, because the length reads as -1; I accept that, since the consequence is a remark in the description and the disk still opens.

Looking at just one length is deliberate. Skipping over empty runs would mean walking through a zero-filled tail of any size, and that only serves a remark. One length costs a small, fixed amount of work. If those trailing bytes cannot be read, the check answers no and the file still opens, because the disk is already complete without them.

This check must not run after a run that was limited to the disk. When that run is a literal one, the reader has taken only part of its bytes, so the next two bytes would be data and not a length. The condition therefore requires `damaged` to be false, and in that situation the existing remark is already given anyway.

I keep the following run separate from `damaged` because of the data CRC. Today a mismatch is reported only when `damaged` is false. If I simply set `damaged` for a run after the full disk, a file that currently reports "data CRC does not match" would lose that remark. All the disk's bytes came from runs that fit, so the comparison is still meaningful. With two separate tests both remarks can appear, while a run that goes over the end still skips the comparison as it does now.

Both kinds of run need the same limiting step, and the extra check needs to interpret a length too. I therefore put the meaning of the sign in one small type and do the limiting once, before the branch. This has one visible effect: a repeated-byte run whose length exceeds the disk but whose fill byte is gone now sets `damaged` before the loop breaks. Literal runs already behave that way when the file is cut, so the two branches now agree. Since `damaged` is then set, the CRC is not compared for such a file.

A single stray byte where a length should begin stays unreported as such. It could be half of a length or just padding, and it announces no amount I could count. If the used cylinders are not complete at that point, the missing count already shows it.

Tests should pin both examples with their exact counts, and also a repeated-byte run past the used cylinders without its fill byte, once fitting the disk and once too long for it. A full disk followed by zeros should keep its present description, while one followed by a whole run should gain the remark, alongside the CRC remark when the CRC is wrong. In the cut case, reading sector 720 should succeed and reading sector 721 should fail, because `held` is still filled from `heldSectors` alone.

@@ -94,6 +94,32 @@
   std::size_t next_ = 0;
 };
 
+// What a run's 16-bit length says: positive for that many bytes as they
+// are, negative for one byte repeated that many times.
+struct RunLength {
+  explicit RunLength(const unsigned char* p) {
+    const std::int32_t length = static_cast<std::int16_t>(Le16(p));
+    repeats = length < 0;
+    count = static_cast<std::uint64_t>(repeats ? -length : length);
+  }
+  // Bytes the run's data takes in the file, after its length.
+  std::uint64_t Stored() const { return repeats ? 1 : count; }
+
+  bool repeats;
+  std::uint64_t count;
+};
+
+// Whether a whole run that is not empty comes next, asked once the disk is
+// full. Zeros that pad the file read as an empty run, and a length the
+// file has not the data for is not taken for a run. Bytes that cannot be
+// read are none either: the disk does not need them.
+bool WholeRunFollows(RunReader& runs) {
+  unsigned char lengthBytes[2];
+  if (runs.Remaining() < sizeof lengthBytes || !runs.Take(lengthBytes, sizeof lengthBytes)) return false;
+  const RunLength run(lengthBytes);
+  return run.count != 0 && runs.Remaining() >= run.Stored();
+}
+
 }  // namespace
 
 bool LooksLikeCopyQm(const ByteSource& file) {
@@ -145,11 +171,14 @@
   if (!TakeTableRoom(limits, diskBytes, share, c.problem)) return c;
   std::vector<unsigned char> disk(static_cast<std::size_t>(diskBytes));
 
-  // The runs: a 16-bit length, positive for that many bytes as they are,
-  // negative for one byte repeated. Each run moves on through the file, so
-  // the loop ends with it; what would fill past the disk is damage.
+  // The runs, each a length and its data. Each run moves on through the
+  // file, so the loop ends with it; what would fill past the disk is
+  // damage. filled is how far the disk's bytes were given, claimed how far
+  // the last run said it would go (at most the disk's end): the file ends
+  // inside that run when filled falls short of it.
   RunReader runs(*file, kHeaderBytes + commentBytes);
   std::uint64_t filled = 0;
+  std::uint64_t claimed = 0;
   bool damaged = false;
   while (filled < diskBytes && runs.Remaining() >= 2) {
     if (Interrupted(limits)) {
@@ -161,10 +190,11 @@
       c.problem = "CopyQM file cannot be read";
       return c;
     }
-    const auto length = static_cast<std::int16_t>(Le16(lengthBytes));
-    if (length >= 0) {
-      std::uint64_t count = static_cast<std::uint64_t>(length);
-      if (count > diskBytes - filled) count = diskBytes - filled, damaged = true;
+    const RunLength run(lengthBytes);
+    std::uint64_t count = run.count;
+    if (count > diskBytes - filled) count = diskBytes - filled, damaged = true;
+    claimed = filled + count;
+    if (!run.repeats) {
       // The file may end inside a run: what it holds of it still counts.
       count = std::min(count, runs.Remaining());
       if (!runs.Take(disk.data() + filled, static_cast<std::size_t>(count))) {
@@ -179,30 +209,38 @@
         c.problem = "CopyQM file cannot be read";
         return c;
       }
-      std::uint64_t count = static_cast<std::uint64_t>(-static_cast<std::int32_t>(length));
-      if (count > diskBytes - filled) count = diskBytes - filled, damaged = true;
       std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>(filled), count, fill);
       filled += count;
     }
   }
 
   // A sector is held when the runs reached its end. CopyQM saves the
-  // cylinders up to the last one in use: those past it are not saved, and
-  // a sector before it the runs stop short of is missing (the file was cut
-  // short). Neither is made up.
+  // cylinders up to the last one in use, though a file's runs may go on
+  // past it. A sector up to there, or one the runs began or claimed, that
+  // they stop short of is missing (the file was cut short); the rest are
+  // not saved. Neither is made up.
   const std::uint64_t heldSectors = filled / sectorBytes;
   const std::uint64_t usedSectors = std::uint64_t{used} * heads * sectorsPerTrack;
   std::vector<bool> held(static_cast<std::size_t>(sectors), false);
   std::fill_n(held.begin(), static_cast<std::ptrdiff_t>(heldSectors), true);
-  const std::uint64_t missing = heldSectors < usedSectors ? usedSectors - heldSectors : 0;
-  const std::uint64_t unsaved = sectors - std::max(heldSectors, usedSectors);
+  // Rounded up: a sector begun is one the file was to hold.
+  const std::uint64_t claimedSectors = (claimed + sectorBytes - 1) / sectorBytes;
+  const std::uint64_t expectedSectors = std::max(usedSectors, claimedSectors);
+  const std::uint64_t missing = expectedSectors - heldSectors;
+  const std::uint64_t unsaved = sectors - expectedSectors;
   if (missing != 0) c.kind += ", " + std::to_string(missing) + (missing == 1 ? " sector missing" : " sectors missing");
   if (unsaved != 0) c.kind += ", " + std::to_string(unsaved) + (unsaved == 1 ? " sector" : " sectors") + " not saved";
 
   const std::uint64_t usedBytes = usedSectors * sectorBytes;
-  if (damaged) {
-    c.kind += ", its data runs past the disk";
-  } else if (filled >= usedBytes && CopyQmCrc().Of(disk.data(), static_cast<std::size_t>(usedBytes)) != Le32(h + kCrcAt)) {
+  // A run after the one that filled the disk is data past its end too. Not
+  // asked after a run that went over the end: the reader is then still
+  // inside that run's bytes, not at a length.
+  const bool dataFollows = !damaged && filled == diskBytes && WholeRunFollows(runs);
+  if (damaged || dataFollows) c.kind += ", its data runs past the disk";
+  // What only follows the full disk leaves the disk's own bytes as they
+  // were saved, so their CRC still tells something.
+  if (!damaged && filled >= usedBytes &&
+      CopyQmCrc().Of(disk.data(), static_cast<std::size_t>(usedBytes)) != Le32(h + kCrcAt)) {
     c.kind += ", data CRC does not match";
   }
   const std::string line = CommentLine(comment);
